A smart folder's rule set stores "Operation" as YES for all rules or NO for any. When that value arrives as text instead of a boolean, the text "NO" is read as yes, so a folder meant to match any rule demands every rule and lists too few documents. Text should be read for what it says: text starting like yes, true or a non-zero number means all, and other text means any, even text such as "on" that passes for all today. Boolean and numeric values, and sets without "Operation", must keep their present meaning.

The mode of a rule set comes from `matchesAll`, which takes the value under `kOperationKey`, with `false` as the default, and calls `QVariant::toBool()` on it. That is right for a boolean or a number, and a map without the key gives `false`, which is the any mode. The weak case is a value that is held as text.

For a `QString` or a `QByteArray`, `QVariant::toBool()` does not look for a yes. It returns false only when the lower-cased text is empty, "0" or "false", and true for all other text. The header describes this value as YES or NO, and "NO" is not among the three texts that Qt treats as false. The one word the format itself uses for the any mode therefore selects the all mode.

Text is a believable form for this value. The rules are a dictionary in the Foundation style, and the old text form of a property list has no boolean type, so a flag written there comes back as the string YES or NO. The editor probably writes a real boolean, so ordinary folders are unaffected. I still want the reader to be correct for the words its own format defines.

The consequence is a wrong result with no error. The export code joins the rules with " AND " or " OR " according to `matchesAll`, and the window controller asks the same function for its own state. With "NO" both of them agree on the wrong mode, so nothing looks inconsistent, and the folder just lists fewer documents than it should. Because both go through this one function, correcting it here keeps the query and the editor in step, which is what the header requires.

The smallest remedy would be to compare the text with "NO" before falling back to `toBool()`. I decide against it because it leaves the default for text the wrong way round: "no" with a leading blank, "N" or "00" would still mean all. Deciding what counts as yes, and treating other text as no, also fits the existing rule that a set without "Operation" means any. The rule I adopt is modelled on how Foundation turns a string into a boolean, since YES and NO come from there. It skips leading blanks, one sign and leading zeros, and then looks at a single character. Y, T or a digit from 1 to 9 means yes, in either letter case, and any other character or the end of the text means no.

I split the work into two small helpers in the anonymous namespace. `textMeansYes` knows only about characters, and `storedFlag` decides whether a value is text at all. `storedFlag` switches on `userType()` and sends `QMetaType::QString` and `QMetaType::QByteArray` to the text rule, because those are the two types that `toBool()` itself compares as text. Every other type still goes to `toBool()`, so booleans and numbers keep their results exactly. An invalid value would also take that path and read as false, although `matchesAll` keeps passing `false` as the default for a missing key.

Two inputs show the difference. For a map with "Operation" set to the string "NO", the present code lower-cases it to "no", finds that it is not empty, "0" or "false", and returns true. With the new rule there is nothing to skip, the first character becomes 'n', and the result is false, so the rules are joined as alternatives. For the string "YES" the present code returns true, and the new rule sees 'y' and also returns true. The strings "true", "1", "false" and "0" likewise keep their present results.

Some unusual text does change its meaning, and that is intended. "on" gives true today and will give false, because it starts with neither Y nor T. "00" also moves from true to false, since the loop over zeros reaches the end of the text. "0.5" changes the same way, as the character after the zero is a point; I accept that, because a fraction is not a sensible value for a two-way flag. "-1" stays true, because the sign is skipped and 1 is a non-zero digit.

The signature of `matchesAll` stays as it is, so its callers need no change, and nothing about how rules are written is touched. The new code names `QChar`, `QMetaType` and `QVariant` directly, so I include their headers rather than rely on what other headers bring in. The comment at the top of the file says nothing about the mode of a rule set, so I extend it, and the comment at `matchesAll` should mention text beside the missing key.

A test should pin the text forms by calling `matchesAll` with "NO", "no", " NO" and an empty string and expecting false, and with "YES", "y", "true" and "1" and expecting true. It should repeat "NO" and "YES" as `QByteArray` values, because they take the same branch through a conversion to `QString`. It should also hold down the unchanged side, namely the booleans true and false, the integers 1 and 0, and an empty map, which must still mean any.

@@ -3,15 +3,40 @@
  * filters, its row editor type and the operator codes it offers. It also provides lookups by title
  * and the localization keys for field titles and operator codes. Entries titled "-" are separators
  * with no key and no operators, and lookup never returns them. All four date fields share one
- * operator list.
+ * operator list. The all-or-any mode of a rule map is read here as well, whether it is stored as a
+ * boolean, a number or text such as "YES" and "NO".
  */
 #include "SmartFolder/SmartFolderRules.h"
 
+#include <QChar>
 #include <QHash>
+#include <QMetaType>
+#include <QVariant>
 
 namespace SmartFolderRules {
 
 namespace {
+
+// Reads text as a flag, modelled on how Foundation turns a string into a boolean. Blanks, one sign
+// and zeros at the start are skipped. Then Y, T (in either case) or a digit from 1 to 9 means yes,
+// and anything else means no, including the end of the text.
+bool textMeansYes(const QString& text)
+{
+    auto it = text.cbegin();
+    const auto end = text.cend();
+    while (it != end && it->isSpace())
+        ++it;
+    if (it != end && (*it == QLatin1Char('+') || *it == QLatin1Char('-')))
+        ++it;
+    while (it != end && *it == QLatin1Char('0'))
+        ++it;
+    if (it == end)
+        return false;
+
+    const QChar first = it->toLower();
+    return first == QLatin1Char('y') || first == QLatin1Char('t')
+        || (first >= QLatin1Char('1') && first <= QLatin1Char('9'));
+}
 
 // This list is built again on each call, but the static field table takes copies of it only once.
 QStringList dateOperators()
@@ -20,10 +45,27 @@
             "ISLASTWEEK", "ISTHISMONTH", "ISLASTMONTH", "ISINTHELAST"};
 }
 
+// QVariant::toBool() takes all text except "", "0" and "false" for true, so it would read "NO" as
+// yes. Text is therefore judged by what it says, and every other type is left to toBool().
+bool storedFlag(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+    case QMetaType::QByteArray:
+        return textMeansYes(value.toString());
+    default:
+        return value.toBool();
+    }
+}
+
 } // namespace
 
-// A map without kOperationKey reads as false, so such rules open in the any mode.
-bool matchesAll(const QVariantMap& rules) { return rules.value(kOperationKey, false).toBool(); }
+// A map without kOperationKey reads as false, so such rules open in the any mode. Text that does
+// not say yes selects the any mode too.
+bool matchesAll(const QVariantMap& rules)
+{
+    return storedFlag(rules.value(kOperationKey, false));
+}
 
 const QList<SmartField>& smartFields()
 {
